The tests of InstallLock check the lock file's text in one case only: a first holder on a fresh file. They do not check that the file outlives its holder, that a new holder's id fully replaces older text, or what holder() gives when the holder has not written its id yet. A mistake in any of these would name the wrong process to the user who waits. Please cover these cases, and also check the file's text after a failed write of the id and after a holding process has ended.

InstallLock writes the holder's process id into the lock file, and a second editor reads that id to say who is saving. The text is therefore part of what the user sees, through BusyMessage(). The present tests compare the whole text once, after the first two TryTake() calls in ASecondTakerWaitsThenNamesTheHolderAndTakesItOnceReleased. The fixture makes its own TempDir, so that file is new and has no earlier content.

In normal use the file is rarely new. The header says that it stays for the next editor, so most holders write over an id that another process left. The header of LockFile also says that WriteHolder replaces the file's text. No present check would notice if it overwrote only the first bytes. Suppose that the process id is 1234 on a POSIX system. On a fresh file a version that does not truncate leaves "1234\n", which is exactly what the present assertion expects. On a file with longer text, the same version would leave the old tail behind the new id.

I want a case in which the old text is certain to be longer than the new one. Two real process ids often have the same number of digits, so taking the lock twice would prove little. Instead I let an earlier lock go out of scope, assert that the file still exists, and fill it with 64 sevens and a newline, which is 65 bytes. The next holder must then leave only its own line. For process 1234 that is the 5 bytes "1234\n", while a version without truncation would leave 60 old bytes after them. The existence check comes first because WriteBytes would probably create a missing file, and that would hide a lock file removed on release.

The other gap is the short time between taking the lock and writing the id. InstallLock does both in TryTake(), so two InstallLock objects cannot stop between the two steps. LockFile has them as separate calls, TryLock() and WriteHolder(), and this test file already includes its header. A LockFile opened on waiting.path() can therefore play the editor that has the lock but has not written its id. At that moment waiting.TryTake() must return false and holder() must be 0. After WriteHolder() a second failed try must give the current process id, and after Unlock() the try must succeed. A thread or a second process could reach the same state, but it would have to be held there, as pipes hold the child in the process test, and the test would then be longer.

I do not assert the text of BusyMessage() for a holder of 0. The header gives the wording only for a known process id, so an exact expectation there would be a guess. Checking holder() is enough to establish that no false id is reported.

Two existing tests reach useful states without looking at the file. In the fault test, writing the id fails with ENOSPC, and the test then checks only that the lock is not held and that a second lock can be taken. I add a check that the second holder's text is whole. In the process test, the parent takes the lock after the child has ended, and the test checks held() and holder(). If the child is 5678 and the parent is 1234, the present lines confirm that holder() is 5678. The new lines also require the file to read "5678\n" before the parent's Take(60) and "1234\n" after it. The child's text can be expected for both ways of ending, because the child leaves through _exit or SIGKILL and no destructor runs.

These comparisons all need the same expected string, including the "\r\n" ending on Windows that the first test now builds inline. Repeating that expression would be awkward, so I move it into a static fixture member that takes the id. A parameter is better than a fixed use of CurrentProcessId(), because the process test also needs the child's id. The first test's assertion keeps the same meaning, since it still compares the whole file with the id and the platform's line ending.

No check is dropped or loosened, and no product code has to change. The new expectations come from the comments on InstallLock and LockFile, so they should hold for the program as it stands. The cases that use only InstallLock and LockFile belong outside the POSIX-only section, because both classes are declared for Windows as well.

@@ -32,6 +32,10 @@
 
   std::string State() const { return root.File("state/voskedit"); }
   std::string Game() const { return root.File("game"); }
+  // The lock file's whole text once process `id` has taken the lock.
+  static std::string HolderText(std::int64_t id) {
+    return std::to_string(id) + std::string(kHostFolderSeparator == '/' ? "\n" : "\r\n");
+  }
 
   TempDir root;
 };
@@ -41,9 +45,7 @@
   ASSERT_TRUE(first.TryTake());
   EXPECT_TRUE(first.TryTake());  // held already
   EXPECT_EQ(first.path(), InstallLockPath(State(), Game()));
-  EXPECT_EQ(testing::ReadBytes(first.path()),
-            std::to_string(CurrentProcessId()) +
-                std::string(kHostFolderSeparator == '/' ? "\n" : "\r\n"));
+  EXPECT_EQ(testing::ReadBytes(first.path()), HolderText(CurrentProcessId()));
 
   {
     // Another open of the same file, as another editor's would be, the folder named otherwise.
@@ -70,6 +72,37 @@
   InstallLock other(State(), root.File("other-game"));
   EXPECT_TRUE(other.TryTake());
   EXPECT_NE(other.path(), first.path());
+}
+
+TEST_F(InstallLockTest, TheFileStaysForTheNextHolderWhoseIdReplacesItsText) {
+  const std::string path = InstallLockPath(State(), Game());
+  {
+    InstallLock earlier(State(), Game());
+    ASSERT_TRUE(earlier.TryTake());
+  }
+  ASSERT_TRUE(testing::Exists(path));
+
+  // Longer than any process id: none of it may be left after the new one.
+  testing::WriteBytes(path, std::string(64, '7') + "\n");
+  InstallLock next(State(), Game());
+  ASSERT_TRUE(next.TryTake());
+  EXPECT_EQ(testing::ReadBytes(path), HolderText(CurrentProcessId()));
+}
+
+TEST_F(InstallLockTest, AHolderIsUnknownUntilItHasWrittenItsId) {
+  InstallLock waiting(State(), Game());
+  // Another editor between taking the lock and writing its id.
+  LockFile holding(waiting.path());
+  ASSERT_TRUE(holding.TryLock());
+  EXPECT_FALSE(waiting.TryTake());
+  EXPECT_EQ(waiting.holder(), 0);
+
+  holding.WriteHolder();
+  EXPECT_FALSE(waiting.TryTake());
+  EXPECT_EQ(waiting.holder(), CurrentProcessId());
+
+  holding.Unlock();
+  EXPECT_TRUE(waiting.TryTake());
 }
 
 TEST_F(InstallLockTest, TheWaitComesFromTheEnvironmentWhenItHoldsANumber) {
@@ -122,6 +155,7 @@
   EXPECT_FALSE(lock.held());
   InstallLock second(State(), Game());
   EXPECT_TRUE(second.TryTake());
+  EXPECT_EQ(testing::ReadBytes(second.path()), HolderText(CurrentProcessId()));
 }
 
 #ifndef _WIN32
@@ -205,9 +239,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
+    // The child's id is still in the file, until the next holder's replaces it.
+    EXPECT_EQ(testing::ReadBytes(lock.path()), HolderText(child));
     lock.Take(60);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(lock.holder(), child);  // the last one seen
+    EXPECT_EQ(testing::ReadBytes(lock.path()), HolderText(CurrentProcessId()));
   }
 }
 
